When the benchmarks run with several repetitions, the comparison at the end of the run uses the time of the last repetition and ignores the earlier ones. One disturbed last repetition can therefore skew a reported ratio, although the other repetitions were measured too. The ratios should rest on a typical time across all repetitions of a benchmark. A run without repetitions should compare exactly as it does today.

`ReportRuns` walks the reported runs and, for each plain run with iterations, assigns the real time per iteration to `seconds_[run.benchmark_name()]`. The map holds one `double` per name. Under `--benchmark_repetitions`, the repetitions of a benchmark are separate iteration runs that share one name, so each assignment overwrites the one before. `ratio` then divides the last repetition of one benchmark by the last repetition of the other. Someone who asks for repetitions wants a steadier answer, but the comparison still rests on one sample per benchmark.

Suppose the first benchmark takes 2, 2 and 5 ms in three repetitions, and the second takes 1.5 ms each time. At present `seconds_` ends up with 5 ms and 1.5 ms, so `ratio` returns about 3.33. If every repetition is kept and the middle one is taken, the times are 2 ms and 1.5 ms, and `ratio` returns about 1.33. That figure describes what the first benchmark usually costs, and it no longer depends on whether the slow repetition came last.

I keep a vector of times per name and take the median in a small private helper, `median_seconds`. Summing times and iterations would need less storage, but it gives a mean, and the 5 ms repetition would still pull the first benchmark up to 3 ms if the iteration counts are equal. The minimum would ignore slow outliers, but it describes the best case rather than the typical one. Reading the library's own median aggregate is also possible, but the condition in `ReportRuns` accepts `RT_Iteration` runs only, and a run without repetitions probably has no such aggregate, so that route would need a second path. Computing the median from the plain runs serves both situations with one rule.

With one repetition the median is that single time, so the quotient is the same as now. With an even count the helper averages the middle two: repetitions of 2 and 4 ms give 3 ms, where the present code keeps 4 ms. The vector is never empty once its name is in the map, because the entry is created by the same statement that appends the first time, so indexing the middle is safe. A name that is absent yields 0 from the helper. As the divisor, that 0 is caught by the check on `second`. As the dividend, it makes the quotient 0. Zero therefore still means that there is no comparison, which `print_goals` relies on. The helper sorts a copy, so `ratio` can stay `const`, and the sort needs the `<algorithm>` header.

A test should feed `ReportRuns` three repetitions with the outlier last and expect the ratio of the medians, then repeat this with the outlier first and expect the same value. It should also pin down an even count, a single repetition, and a missing benchmark on either side of the ratio, which must give 0.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -243,21 +244,36 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-        seconds_[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
-  }
-
-  // How many times the first took as long as the second, when both ran.
+        seconds_[run.benchmark_name()].push_back(run.real_accumulated_time /
+                                                 static_cast<double>(run.iterations));
+  }
+
+  // How many times the first took as long as the second, when both ran, each by its median
+  // repetition.
   double ratio(const std::string& a, const std::string& b) const {
-    auto first = seconds_.find(a);
-    auto second = seconds_.find(b);
+    const double first = median_seconds(a);
+    const double second = median_seconds(b);
     // Zero means no comparison: a benchmark absent, for instance filtered out, or a non-positive
-    // divisor. print_goals prints only positive ratios.
-    if (first == seconds_.end() || second == seconds_.end() || second->second <= 0) return 0;
-    return first->second / second->second;
+    // divisor. An absent first gives zero by the division. print_goals prints only positive ratios.
+    if (second <= 0) return 0;
+    return first / second;
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  // The middle one of a benchmark's times, or the mean of the middle two when their count is even,
+  // so that one disturbed repetition among several does not skew a ratio. Zero when the benchmark
+  // did not run.
+  double median_seconds(const std::string& name) const {
+    auto found = seconds_.find(name);
+    if (found == seconds_.end()) return 0;
+    std::vector<double> sorted = found->second;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // By benchmark name, one time for each repetition: the repetitions all report under one name.
+  std::map<std::string, std::vector<double>> seconds_;
 };
 
 void print_goals(const TimesKept& times) {
